When a picture with transparent or half-transparent pixels is copied to the clipboard, its transparency survives only in the raw dump, which other programs are unlikely to understand. The BMP file and the plain image show such a picture as opaque. Please have the copy also offer a PNG that keeps the alpha values and the resolution, under the usual `image/png` type and under the format name `PNG` that Windows programs look for. Pictures without any transparency should not gain the extra formats, and what the clipboard offers today should stay as it is.

`CopyToClipboard` puts up to three things on the clipboard: a plain image, a BMP file and, when `withRawFormat` is set, the raw dump. The plain image is decoded from `bmpFile`, so it can hold no more than the BMP does. The comment on the raw dump says that it is taken from the working bitmap and not from the packed one so that the alpha plane survives. That means the other two offers lose the alpha, and the one that keeps it is in a private format that another program probably cannot read.

The user's copy command in the effects window calls `CopyToClipboard(true)`, so this is the path a person takes when moving a cut-out picture into another program. There the transparent areas arrive filled with whatever colour those pixels happen to hold. PNG is the natural carrier, because it stores straight alpha and many programs read it from the clipboard.

One alternative is to give the plain image itself an alpha channel and let Qt derive the rest. I decide against it, because any code that reads the plain image today would suddenly receive different pixel values. Another is to write a 32-bit BMP, but readers disagree on whether the fourth byte of a BMP pixel is alpha, and the BMP that programs receive now would change. An additional format leaves the existing offers untouched, and a program that ignores PNG sees no difference in them.

The PNG goes out under two names. `image/png` is the ordinary MIME type. On Windows, programs usually ask for the registered clipboard format called `PNG`, so I also use the same Qt private MIME notation that the raw dump relies on. How each platform plugin of Qt passes these names on still has to be checked by pasting into a real program, particularly on Windows, where Qt may also derive a PNG from the plain image. Both `setData` calls share one `QByteArray`, so the second name does not need a second encoding.

Encoding a PNG costs time, so it should happen just when it carries something the BMP lacks. `IsAlphaFullyOpaque` answers quickly when there is no alpha plane or its full flag is set. A clear flag proves nothing, however: the bitmap header says the flag is set when every value is known to be 255, and that copying a rectangle with its alpha clears it. `HasTransparency` therefore reads the alpha rows in that case and stops at the first row that holds a value other than 255.

Take a picture of two pixels in one row, red with alpha 128 and blue with alpha 255. Under the present lines, a copy with `withRawFormat` false offers the plain image and the BMP, and the value 128 is nowhere on the clipboard. Under the new lines `HasTransparency` finds 128 in the alpha row, and `PngFile` fills its row with 0x80FF0000 and 0xFF0000FF. A PNG reader gets the half-transparent red back, while the BMP and the plain image are built exactly as before.

Now take the same two pixels with both alpha values at 255 but the full flag clear. The present lines offer the plain image and the BMP, which already describe this picture completely. With the new lines the scan finds no value below 255, so no PNG is made and the set of formats is the same as today. Trusting the flag alone would have added a PNG that says nothing new.

`PngFile` reads colours through `PixelRGB`, which the bitmap header promises for any pixel format, so a palette or grey picture with an alpha plane needs no conversion of the working bitmap. The call per pixel is slower than copying rows, but PNG compression probably outweighs it. `AssignTo` on a `TBitmap32` would also serve, but allocating that bitmap can throw, whereas a `QImage` that gets no memory is simply null and easy to test for. `Format_ARGB32` holds straight alpha, so the colour of a pixel with alpha 0 is not multiplied away.

The resolution should agree with the BMP, so it comes from the same `PixelsPerMetre` function. That function returns a `uint32_t` capped at 0xFFFFFFFF, while `QImage` takes an `int`, so a direct cast could turn a huge value negative. `DotsPerMetre` caps the value at `INT_MAX` first. For the usual 96 dpi it gives 3779, which is 96 times 39.3700787 cut to a whole number.

Failure has to stay harmless. The present code leaves out the plain image when Qt cannot decode the BMP bytes and still offers the BMP, and I follow that pattern. If the `QImage` is null, the buffer does not open or the PNG writer fails, `PngFile` returns an empty array and neither PNG name is set. The return value of `CopyToClipboard` does not depend on the PNG. An empty working bitmap never gets that far, because the function refuses it at the start.

The new format is independent of `withRawFormat`. That parameter concerns the private dump, and a caller who leaves the dump out still wants other programs to see the transparency. I place the PNG after the BMP and before the raw dump, so the existing offers keep their order relative to each other. The visible costs are more clipboard data and a somewhat slower copy, and they fall on pictures that really have transparency.

A test should copy the two-pixel picture under a `QGuiApplication`, load the `image/png` data and compare both pixels with their alpha, as well as the dots per metre for a known resolution. It should check that the bytes under the Windows name are identical and that the BMP data is still present. Two further cases should expect no PNG: a bitmap without an alpha plane, and one whose alpha values are all 255 with the full flag clear. A palette picture with one transparent pixel would confirm that colours are resolved through the palette.

@@ -2,6 +2,7 @@
 // copy and the small colour helpers.
 #include "imageops/imageenproc.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -419,11 +421,21 @@
   return v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v);
 }
 
+// The same value for QImage, which takes it as an int: anything above INT_MAX is capped, as a
+// plain cast could make it negative.
+int DotsPerMetre(double dpi) {
+  return int(std::min(PixelsPerMetre(dpi), uint32_t(INT_MAX)));
+}
+
 // The clipboard format names. The raw dump goes under the name the program registers for
 // it, written as a Qt private MIME type (on Windows this is the registered clipboard format
 // of that name).
 const char* const kRawMime = "application/x-qt-windows-mime;value=\"IMAGEEN RAW FORMAT\"";
 const char* const kBmpMime = "image/bmp";
+// A picture with transparency is offered as a PNG file too. Windows programs look for it under
+// the registered format name "PNG", others under the MIME type.
+const char* const kPngMime = "image/png";
+const char* const kWindowsPngMime = "application/x-qt-windows-mime;value=\"PNG\"";
 
 }  // namespace
 
@@ -578,6 +590,46 @@
   return true;
 }
 
+namespace {
+
+// True when at least one pixel is not opaque. A set full flag settles it at once, but the flag
+// can be clear although every value is 255, so the values themselves are read then.
+bool HasTransparency(const TIEBitmap& bmp) {
+  if (bmp.IsAlphaFullyOpaque()) return false;
+  const TIEBitmap& alpha = *bmp.AlphaChannelIfAny();
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* row = alpha.ScanLine(y);
+    if (std::any_of(row, row + alpha.Width(), [](uint8_t a) { return a != 255; })) return true;
+  }
+  return false;
+}
+
+// The bitmap as a PNG file with its alpha values. Empty when there is no memory for the image or
+// Qt cannot write the file.
+QByteArray PngFile(const TIEBitmap& bmp, double dpiX, double dpiY) {
+  // This QImage format keeps colour and alpha apart (not premultiplied), as the bitmap does.
+  QImage image(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  const TIEBitmap* alpha = bmp.AlphaChannelIfAny();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uint8_t* alphaRow = alpha ? alpha->ScanLine(y) : nullptr;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TRGB c = bmp.PixelRGB(x, y);
+      line[x] = qRgba(c.r, c.g, c.b, alphaRow ? alphaRow[x] : 255);
+    }
+  }
+  image.setDotsPerMeterX(DotsPerMetre(dpiX));
+  image.setDotsPerMeterY(DotsPerMetre(dpiY));
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return file;
+}
+
+}  // namespace
+
 bool TImageEnProc::CopyToClipboard(bool withRawFormat) {
   if (!FBitmap || FBitmap->IsEmpty()) return false;
   // Qt's clipboard belongs to the GUI application object; with none, or only a QCoreApplication,
@@ -610,6 +662,15 @@
   // offered.
   if (image.loadFromData(bmpFile, "BMP")) mime->setImageData(image);
   mime->setData(kBmpMime, bmpFile);
+  if (HasTransparency(*FBitmap)) {
+    // The BMP data and the plain image decoded from it carry no alpha. If the PNG cannot be made,
+    // it is left out and the other formats are still offered.
+    const QByteArray png = PngFile(*FBitmap, dpiX, dpiY);
+    if (!png.isEmpty()) {
+      mime->setData(kPngMime, png);
+      mime->setData(kWindowsPngMime, png);
+    }
+  }
   if (withRawFormat) {
     // Dumped from the working bitmap and not from the packed one, so the alpha plane and the
     // original pixel format survive.
